The procedure report gives a patient count and a total amount per procedure, but only as bare figures. The rows follow the procedures' names, so to see which procedures bring in the most patients or money, the user has to compare the numbers row by row. Please show behind each count, and behind each amount above zero, a pale bar whose length compares that figure with the largest one in its column. Small figures above zero should still get a visible bar. The total row gets no bars, and neither does a report that stopped early. Values, row order and the total stay as they are.

Each pass of the loop ends by adding one row to `table` with three values: the procedure as shown, `count` and `zmarketing::amountCell(sum)`. It then adds `sum` to `total`. After the last procedure, `appendTotalRow` writes the closing amount and redrawing is switched on. Nothing in this sequence relates one procedure's figures to another's. The rows come in the order of `key`, the lower-cased procedure text, so a large procedure may stand anywhere, and the user has to find it by reading numbers.

`DataTable` already offers what is needed: `setCellBar` draws a bar of a given percentage under a cell's text, and the cell's value is not touched. That matters because the mail run and the dialog also go through `BuildProcedureReport`, and neither should find other values, another column or another row order. Sorting by amount would also bring out the big procedures, but it would give up the order by name, which helps someone looking for one procedure. A percentage column would change the table's shape for everything that reads it.

The next question is what the bar is measured against. A share of `total` looks obvious, but it works badly in two cases. With many procedures every share is small, and the bars become slivers that are hard to compare. With a negative sum among the procedures, another procedure can exceed 100 percent of the total. Measuring against the largest figure of the column avoids both: the largest procedure fills its cell, and the others are read against it, as in an ordinary bar chart.

The largest count and the largest sum are known only when the last procedure has been added up. I therefore keep `largestCount` and `largestSum` beside `total`, raise them where `total` grows, and draw the bars after the loop in a helper that reads the figures back from the rows. `cellAmount` from the shared report functions gives the amount of a cell, so no second list of sums has to be kept. The helper has to run before `appendTotalRow`, because it goes through every row of the table, and the total row would otherwise be measured as if it were a procedure.

Take four invoices: one without a procedure and with a subtotal of zero, two for "Peel" adding up to 300.00, and one for "Wax" at 100.00. Today the rows show counts 1, 2 and 1 and amounts 0, 300.00 and 100.00, with a total of 400.00 and no bars. With the change the values are the same, but the count bars are 50, 100 and 50 percent long. The amount bars are 100 percent for "Peel" and 33 for "Wax", and the zero amount has none.

The edges of the range need a rule. A count of 1 beside a largest count of 500 is 0.2 percent, which rounds to 0 and would look like no patients at all, so any figure above zero gets at least 1 percent. An amount of zero or below gets no bar, since a length cannot express it. This also settles the division: a figure above zero means that the largest one is above zero too. If no amount is positive, `largestSum` stays at zero and is never divided by. A range without invoices has no rows at that point, so the helper does nothing and the total row stands alone as before.

A cancelled or failed run never reaches the code after the loop if it stops inside it, so its rows stay without bars, just as they stay without a total. That is right, because a largest figure taken from half of the procedures would mislead. The comment above the total row speaks only of the missing total and has to mention the bars as well. The colour is pale so that the figures remain legible. How the bars look on paper and at the actual column widths still has to be checked.

A test should pin down the bar percentages through the model's `barValue` for an example like the one above, including the 1 percent minimum and a negative sum. It should also check that the total row and a cancelled run's rows keep -1, the style's default for no bar, and that the cell values and the number of rows are unchanged.

@@ -2,8 +2,9 @@
  * Counts the cash invoices of a date range by procedure and adds up their subtotals. The invoices
  * kept are sorted so that those of one procedure stand together, and two tables are filled from
  * that one sorted vector: the list gets a row per invoice, the report a row per procedure and a
- * closing total. Both tables have redrawing switched off while they are filled, and the normal end
- * and both handlers switch it on again.
+ * closing total. Bars under the report's figures compare the procedures with the largest one. Both
+ * tables have redrawing switched off while they are filled, and the normal end and both handlers
+ * switch it on again.
  */
 #include "marketing/reports/ProcedureReport.h"
 
@@ -58,6 +59,32 @@
     // "Peel" and "peel" share a key, while "Peel " gets its own. A missing procedure has the same
     // key as an empty text, and that key sorts first.
     return procedure.isValid() ? procedure.toString().toLower() : QString();
+}
+
+// Pale, because the bars lie under the figures.
+const QColor BarColor(190, 215, 240);
+
+// The length of a figure's bar, in percent of the largest figure of its column. A figure above
+// zero always gets a bar, however small it is beside the largest; any other figure gets 0.
+int barPercent(double figure, double largest)
+{
+    if (figure <= 0)
+        return 0;
+    return std::max(1, qRound(figure * 100.0 / largest));
+}
+
+// Every row of the table is taken for a procedure, so the total row must not be there yet.
+void drawBars(zui::DataTable &t, int largestCount, zdb::Currency largestSum)
+{
+    const int rows = t.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int ofCount = barPercent(t.value(row, 1).toInt(), largestCount);
+        const int ofSum = barPercent(zmarketing::cellAmount(t, row, 2).toDouble(), largestSum.toDouble());
+        if (ofCount > 0)
+            t.setCellBar(row, 1, ofCount, BarColor);
+        if (ofSum > 0)
+            t.setCellBar(row, 2, ofSum, BarColor);
+    }
 }
 
 } // namespace
@@ -121,6 +148,9 @@
         list.setRedraw(true);
 
         zdb::Currency total;
+        // What the bars are measured against; known only after the last procedure.
+        int largestCount = 0;
+        zdb::Currency largestSum;
         size_t r = 0;
         while (r < kept.size()) {
             // Asked only between procedures, so a row in the report always covers its whole run.
@@ -140,11 +170,14 @@
             }
             table.addRow({shown.isValid() ? shown : QVariant(QString()), count, zmarketing::amountCell(sum)});
             total += sum;
+            largestCount = std::max(largestCount, count);
+            largestSum = std::max(largestSum, sum);
             // r is already past the run, so the last call passes the full number of invoices.
             progress.draw(int(kept.size()), int(r));
         }
-        // Reached only when every procedure has its row: a stopped run shows no total, a range
-        // without invoices just this row.
+        // Reached only when every procedure has its row: a stopped run shows neither bars nor a
+        // total, a range without invoices just the total row.
+        drawBars(table, largestCount, largestSum);
         zmarketing::appendTotalRow(table, {2}, {total});
         table.setRedraw(true);
     } catch (const ReportCancelled &) {
